When a life profile has several things wrong with it, a run names only the first: one bad mission line, one missing history, one unreadable PSD. The user fixes it, starts again and meets the next. For a long mission that is slow and tedious.

Invalid mission lines and events whose files fail the check before reading should be reported together, in line order for a mission file, each worded and located as now. Twenty faults are enough; past that, say that checking stopped. A profile with a single fault must give exactly today's message.

The check that runs before any history is read is meant to save the user from a long run that fails late. Today it is fatal at the first fault. `load_mission` hands the text to `parse_mission`, and a false return goes straight to `refuse_mission_line`. If the text parses, `check_mission_events` walks the events and calls `refuse_event` on the first file that does not open, is itself a mission or holds fewer than two data lines. Psd events go through `take_event_psd`, which refuses just as early.

The cause is that finding a fault and ending the run are the same act. `refuse_mission_line` and `refuse_event` build the text and call `fds.fail` in one go, and both are `[[noreturn]]`. Nothing can carry a fault along while the rest of the profile is examined. So I separate the two: one pair of functions words a fault, others gather faults, and a single function ends the run with the whole list.

Take a mission file `m.txt` in the working directory. Its heading is on line 1, line 2 is `10 a.txt`, line 3 is `abc b.txt`, line 4 is `5 c.txt`, and neither `a.txt` nor `c.txt` exists. Today the run ends with `mission file m.txt, line 3: ` and the parser's reason, because parsing comes before the file check. Once line 3 is mended, the next run names line 2, and the one after that names line 4. If `b.txt` is fine, that is three runs for three faults.

With the new code the same file gives one message with three parts joined by `; `. It starts with `mission file m.txt, line 2: cannot open the history file a.txt`, continues with the line 3 text and ends with `mission file m.txt, line 4: cannot open the history file c.txt`. On the console each part gets its own ` Error: ` line, and the key-press line follows once at the end. I repeat the full location in every part, so each part reads exactly like today's message for that fault, and anything that searches the text for one of them still finds it.

The parser is the awkward part, because it reports one bad line and stops. It is declared in another header, so its interface has to stay as it is. Writing a second parser here to test lines would duplicate the rules and could drift from them. Instead I empty the bad line in a copy of the text, keep its line end so that later line numbers hold, and parse again. The parser remains the only judge of what a valid line is.

That loop must not invent faults. `parse_mission` also fails when no event is listed at all, and a file whose only event line is bad would reach that state after the line is emptied. Saying that the mission lists no events would then mislead. `empty_line` returns false for a line that is absent, blank or a comment, and I take that as the sign that the error belongs to the file as a whole. Such an error is kept only when no other fault has been noted, so a mission that is really empty is still refused as today.

The same return value guarantees that the loop ends. Each further round needs a line that was not blank and has just become so, and a text has a finite number of those. I also clear `mission_events` after each failed parse, since the header does not say whether the parser clears the vector itself. After a parse that finally succeeds, the vector holds the events of the valid lines, and their files can be checked in the same run.

Parsing again for each bad line costs time proportional to the number of bad lines times the size of the text. For a handful of mistakes that is nothing, but a large data file that happens to start with the mission heading could have a huge number of bad lines. That alone justifies a limit, and a message with hundreds of parts helps nobody either. I stop at twenty, held in `kMostFaults`, and the report then says that the check stopped after 20 faults. This wording is also true when the twentieth fault is the last one.

For the events, `history_fault` keeps the present tests in their present order and returns the text instead of refusing. It still sets `event.measured`, which the reading stage relies on, and it still leaves measured files to their own readers. Checking channels here as well would be tempting, but it would probably mean reading large files twice, so I leave that out.

Psd events need a little care. `take_event_psd` turns a `RunError` from `read_breakpoint_psd` into a refusal through `fail`, and catching the result of `fail` would depend on what else it does, such as telling the observer. So the reading itself moves to `read_event_psd`, which lets the reader's exception through, and `note_event_faults` catches it and keeps its `what()`. The class declares `take_event_psd`, so it stays, with the same effect for a single event.

The catch in `note_event_faults` also covers `data_format_of`, which throws when a file does not open. That can hardly happen directly after `open_history` has opened the same file. If it does, the text now carries the event's name in front and joins the list, instead of passing through bare and hiding the faults already found.

For a job, suppose the second event is labelled `job.toml, [[event]] 2` and its PSD file is unreadable, while the third, labelled `job.toml, [[event]] 3`, has a history `h.txt` with one data line. Today only the PSD's message appears. With the new code that text is followed by `; job.toml, [[event]] 3: the history file h.txt holds fewer than two data lines`. `check_mission_events` needs no sort, because it walks the events in their order. `load_mission` does need one, since its line faults are collected before its file faults, and a stable sort by line puts them in the order in which the user sees them in the file.

The single-fault case is the one that must not move. With one fault the loop in `refuse_profile` adds no separator, so the message is the old `where + ": " + what`, and the console text is the old ` Error: ` line followed by the old key-press line. `refuse_event` passes through the same function with a list of one, so the later refusals that call it keep their wording too. Apart from a throw from `data_format_of`, the only caller-visible difference is for profiles with two or more faults, where the message grows and may begin with an earlier line than it does now.

Tests should pin down the mixed mission above, with all three lines named in ascending order in one `RunError` of kind `input`. A mission whose only event line is bad should yield that one fault and no remark about missing events, and a mission with a heading only should give today's message. A file with twenty-five bad lines should list twenty and say that the check stopped. Finally, a single missing history should be compared character for character, in both `what()` and `console_text()`, because that is where a careless change of wording would go unnoticed.

@@ -1,6 +1,7 @@
 // mission_run.cpp - a run on a life profile: the events' histories read in
 // turn, and the mission's input damage as the sum over events of repeats times
-// the event's damage.
+// the event's damage.  Before that the whole profile is checked, and what is
+// wrong with its lines and files is said together.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "breakpoint_psd.h"
 #include "event_damage.h"
@@ -21,25 +23,54 @@
 // Smallest time step the filter can work with, s (as for a single history).
 const double kSmallestEventStep = 1e-10;
 
-// A mission line that cannot be used: said once, naming the mission file and
-// the line, then the run ends as on any other fatal input error.
-[[noreturn]] void refuse_mission_line(FDS& fds, int line, const std::string& what) {
+// The check of a life profile stops when it has found this many faults.
+const std::size_t kMostFaults = 20;
+
+// One reason why a life profile cannot be used.
+struct ProfileFault {
+    int line;             // line of the mission file, or number of the event
+    std::string message;  // one line: where the fault is and what is wrong
+};
+
+// The message of a fault on a mission line: names the mission file and the
+// line (a job without labels: the event's number).
+std::string line_message(const FDS& fds, int line, const std::string& what) {
     const std::string where =
         fds.events_from_job ? "event " + std::to_string(line)
                             : std::string("mission file ") + fds.input_filename + ", line " +
                                   std::to_string(line);
-    const std::string message = where + ": " + what;
-    fds.fail(forcepsd::ErrorKind::input, message,
-             "\n Error: " + message + ". \n" + "\n Press any key to exit  \n");
+    return where + ": " + what;
 }
 
 // The same for an event: a job's events are named by their label (the job
 // file and the [[event]] table), a mission file's by their line.
+std::string event_message(const FDS& fds, const MissionEvent& event, const std::string& what) {
+    if (!fds.events_from_job || event.spec.label.empty()) return line_message(fds, event.line, what);
+    return event.spec.label + ": " + what;
+}
+
+// Says the faults (at least one) in the order given, then the run ends as on
+// any other fatal input error.  The one-line message joins them with "; ";
+// the console shows each on a line of its own.
+[[noreturn]] void refuse_profile(FDS& fds, const std::vector<ProfileFault>& faults) {
+    std::string message, console_text;
+    for (const ProfileFault& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault.message;
+        console_text += "\n Error: " + fault.message + ". \n";
+    }
+    if (faults.size() >= kMostFaults) {
+        const std::string stopped = "the check stopped after " + std::to_string(kMostFaults) + " faults";
+        message += "; " + stopped;
+        console_text += "\n " + stopped + ". \n";
+    }
+    fds.fail(forcepsd::ErrorKind::input, message, console_text + "\n Press any key to exit  \n");
+}
+
+// Ends the run for one event that cannot be used.
 [[noreturn]] void refuse_event(FDS& fds, const MissionEvent& event, const std::string& what) {
-    if (!fds.events_from_job || event.spec.label.empty()) refuse_mission_line(fds, event.line, what);
-    const std::string message = event.spec.label + ": " + what;
-    fds.fail(forcepsd::ErrorKind::input, message,
-             "\n Error: " + message + ". \n" + "\n Press any key to exit  \n");
+    refuse_profile(fds, std::vector<ProfileFault>(
+                            1, ProfileFault{event.line, event_message(fds, event, what)}));
 }
 
 // Opens a history file for reading; null for a name that does not open or
@@ -63,14 +94,118 @@
     return text;
 }
 
+// Empties line `line` (from 1) of text but keeps its line end, so that the
+// lines after it keep their numbers.  False, with text unchanged, when the
+// line is not there, is blank or is a comment: it holds no event to be wrong.
+bool empty_line(std::string& text, int line) {
+    if (line < 1) return false;
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return false;
+        ++begin;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t\r", begin);
+    if (first >= end || text[first] == '#') return false;
+    text.erase(begin, end - begin);
+    return true;
+}
+
+// Fills mission_events from a mission's text and notes the lines that hold no
+// valid event.  The parser stops at the first such line, so the line is
+// emptied and the text parsed again.  An error that is on no event line (no
+// event is listed) counts only when nothing else is wrong.  mission_events is
+// left empty when the text never parses.
+void note_line_faults(FDS& fds, std::string text, std::vector<ProfileFault>& faults) {
+    const std::string folder = folder_of(fds.input_filename);
+    int error_line = 0;
+    std::string error;
+    while (!parse_mission(text, folder, fds.mission_events, error_line, error)) {
+        fds.mission_events.clear();
+        const bool on_event_line = empty_line(text, error_line);
+        if (on_event_line || faults.empty()) {
+            faults.push_back(ProfileFault{error_line, line_message(fds, error_line, error)});
+        }
+        if (!on_event_line || faults.size() >= kMostFaults) return;
+    }
+}
+
+std::string cannot_open_text(const MissionEvent& event) {
+    return "cannot open the history file " + event.file;
+}
+
+// What is wrong with a history event's file, "" when it can be read: it
+// opens, is not a mission itself, and holds at least two data lines (the
+// reader's own line test, stopping at the second one).
+std::string history_fault(FDS& fds, MissionEvent& event) {
+    FILE* file = open_history(event.file);
+    if (file == nullptr) return cannot_open_text(event);
+    // A binary file, or a channel named, goes to the measured-data
+    // readers, which check it as they read it.
+    event.measured = !event.channel.empty() || data_format_of(event.file) != DataFormat::text;
+    if (event.measured) {
+        std::fclose(file);
+        return "";
+    }
+    char line[kLineLength];
+    long data_lines = 0;
+    bool first_line = true;
+    while (data_lines < 2 && std::fgets(line, sizeof line, file) != nullptr) {
+        if (first_line && begins_mission(line)) {
+            std::fclose(file);
+            return event.file + " is itself a mission file; missions do not nest";
+        }
+        first_line = false;
+        int is_header;
+        fds.line_test(is_header, line);
+        if (!is_header) ++data_lines;
+    }
+    std::fclose(file);
+    if (data_lines < 2) return "the history file " + event.file + " holds fewer than two data lines";
+    return "";
+}
+
+// A psd event's breakpoints, from its file or its table; throws RunError for
+// a file that cannot be used.
+void read_event_psd(MissionEvent& event) {
+    if (event.spec.psd_file.empty()) {
+        event.psd_freq = event.spec.psd_freq;
+        event.psd_value = event.spec.psd_value;
+        return;
+    }
+    const BreakpointPsd psd = read_breakpoint_psd(event.spec.psd_file);
+    event.psd_freq = psd.freq;
+    event.psd_value = psd.value;
+}
+
+// Checks the history and psd events in order and notes those whose file
+// cannot be used, up to kMostFaults faults in all.
+void note_event_faults(FDS& fds, std::vector<ProfileFault>& faults) {
+    for (MissionEvent& event : fds.mission_events) {
+        if (faults.size() >= kMostFaults) return;
+        std::string what;
+        try {
+            if (event.spec.kind == forcepsd::EventKind::psd) {
+                read_event_psd(event);
+            } else if (event.spec.kind == forcepsd::EventKind::history) {
+                what = history_fault(fds, event);
+            }
+        } catch (const forcepsd::RunError& error) {
+            what = error.what();
+        }
+        if (!what.empty()) faults.push_back(ProfileFault{event.line, event_message(fds, event, what)});
+    }
+}
+
 }  // namespace
 
 // A mission file is known by its first bytes.  Only a file whose first
 // character is '#' is read any further, so a history stream that cannot be
 // rewound is never disturbed; a '#' file that is no mission is rewound for
-// the reader.  For a mission, every event is checked before anything else
-// happens: its file opens, is not a mission itself, and holds at least two
-// data lines (the reader's own line test, stopping at the second one).
+// the reader.  A mission is checked before anything else happens: its lines,
+// then the files of the events on its valid lines (history_fault), and the
+// faults of both are said together in the order of the lines.
 bool FDS::load_mission() {
     mission_events.clear();
     int first = std::getc(input_file);
@@ -90,53 +225,22 @@
     const std::string text = heading + whole_file(input_file);
     std::rewind(input_file);
 
-    int error_line = 0;
-    std::string error;
-    if (!parse_mission(text, folder_of(input_filename), mission_events, error_line, error)) {
-        refuse_mission_line(*this, error_line, error);
-    }
-    check_mission_events();
+    std::vector<ProfileFault> faults;
+    note_line_faults(*this, text, faults);
+    note_event_faults(*this, faults);
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const ProfileFault& a, const ProfileFault& b) { return a.line < b.line; });
+    if (!faults.empty()) refuse_profile(*this, faults);
     return true;
 }
 
-// Every event's file opens, is not a mission itself, and holds at least two
-// data lines (the reader's own line test, stopping at the second one).
+// Checks the files of the history and psd events (history_fault,
+// read_event_psd) and takes the psd events' breakpoints; the events that
+// cannot be used are refused together.
 void FDS::check_mission_events() {
-    for (MissionEvent& event : mission_events) {
-        if (event.spec.kind == forcepsd::EventKind::psd) {
-            take_event_psd(event);
-            continue;
-        }
-        if (event.spec.kind != forcepsd::EventKind::history) continue;
-        FILE* file = open_history(event.file);
-        if (file == nullptr) {
-            refuse_event(*this, event, "cannot open the history file " + event.file);
-        }
-        // A binary file, or a channel named, goes to the measured-data
-        // readers, which check it as they read it.
-        event.measured = !event.channel.empty() || data_format_of(event.file) != DataFormat::text;
-        if (event.measured) {
-            std::fclose(file);
-            continue;
-        }
-        char line[kLineLength];
-        long data_lines = 0;
-        bool first_line = true;
-        while (data_lines < 2 && std::fgets(line, sizeof line, file) != nullptr) {
-            if (first_line && begins_mission(line)) {
-                std::fclose(file);
-                refuse_event(*this, event, event.file + " is itself a mission file; missions do not nest");
-            }
-            first_line = false;
-            int is_header;
-            line_test(is_header, line);
-            if (!is_header) ++data_lines;
-        }
-        std::fclose(file);
-        if (data_lines < 2) {
-            refuse_event(*this, event, "the history file " + event.file + " holds fewer than two data lines");
-        }
-    }
+    std::vector<ProfileFault> faults;
+    note_event_faults(*this, faults);
+    if (!faults.empty()) refuse_profile(*this, faults);
 }
 
 namespace {
@@ -167,18 +271,11 @@
 
 }  // namespace
 
-// A psd event's breakpoints, from its file or its table, read before any
-// damage is computed.
+// The breakpoints of one psd event on its own, from its file or its table; a
+// file that cannot be used refuses the event at once.
 void FDS::take_event_psd(MissionEvent& event) {
-    if (event.spec.psd_file.empty()) {
-        event.psd_freq = event.spec.psd_freq;
-        event.psd_value = event.spec.psd_value;
-        return;
-    }
     try {
-        const BreakpointPsd psd = read_breakpoint_psd(event.spec.psd_file);
-        event.psd_freq = psd.freq;
-        event.psd_value = psd.value;
+        read_event_psd(event);
     } catch (const forcepsd::RunError& error) {
         refuse_event(*this, event, error.what());
     }
@@ -240,9 +337,7 @@
                 groups, event.repeats, event.file.c_str());
         }
         input_file = open_history(event.file);
-        if (input_file == nullptr) {
-            refuse_event(*this, event, "cannot open the history file " + event.file);
-        }
+        if (input_file == nullptr) refuse_event(*this, event, cannot_open_text(event));
         if (event.measured) {
             std::fclose(input_file);
             input_file = nullptr;
